The locale test and the allocation-failure test change settings of the whole test process, and their cleanup is not reliable. If the rule under test leaves the locale changed, the tests that follow run in the wrong locale. If an exception leaves the allocation-failure test early, its fake allocation limit stays installed. A normal end of that test removes any limit that the program had installed before. Both tests should hand back the settings they found, however they end, so that one failure does not disturb later tests. Their existing checks must stay as strict as they are.

Two tests here touch state that belongs to the process and not to the fixture: the C locale and the pointer given to `setAllocationLimit`. The locale test puts `before` back once, ahead of the skip for a missing second locale. Then it installs an `importer.accept` that calls `std::setlocale(LC_ALL, other)`. From there on it relies on the rule to put the locale back, and that is exactly the behaviour it is testing. The allocation test installs `&none` near its start and removes it with `setAllocationLimit(nullptr)` as its last statement.

Both arrangements work while everything passes and break when something goes wrong. If the rule ever stops restoring the locale, the test fails as it should, but the process stays in `other`. Tests that run later in the same process may then fail for a reason that has nothing to do with them. In the allocation test, an exception that escapes from a `check` call skips the last statement. GoogleTest normally catches such an exception and goes on with the next test, which then finds a limit that never fails an allocation, because `none` ignores its count and always answers false.

The allocation cleanup has a second fault that shows even on a normal end. It sets null instead of the limit that was there before. `setAllocationLimit` is documented as something the program calls before any check, so a test program may well have installed a real limit by then. After this test that limit is gone, and a later test that depends on it no longer gets it. `allocationLimit()` returns the present pointer, so the right value to restore is available.

Scope guards fit both cases, because a destructor runs on a normal end, after a failed expectation and while an exception unwinds the test body. A `TearDown` in the fixture would also work, but it would make every test of `ImportRules` carry state that only two of them need. Another `std::setlocale` at the end of the locale test would cover a failed expectation but not an exception.

`KeptSettings` from `importing.h` already restores the locale and looks like the obvious guard. I do not want it here. `ImportTry` holds one as a member, so the rule probably restores the locale through that very class. If it were broken, a test guarded by it would leak the locale in just the case the guard is for. A small class that calls `std::setlocale` itself stays independent of the code under test.

Take the locale first, with `before` equal to "C" and `other` equal to "C.UTF-8". If the rule fails to restore, the present lines leave the process in "C.UTF-8" for the next test. With `RestoredLocale` the next test starts in "C". For the limit, suppose the program has installed some limit P. Today a normal end leaves null, and an exception leaves `&none`. With `InstalledLimit`, P is back in both cases. If nothing was installed, the result is null, as it is today after a normal end.

The position of the locale guard matters. It has to be created after the search for a second locale has put `before` back, so that it records the right name; placed just ahead of the `accept` assignment, it does. It must also not hide a fault of the rule. Its destructor runs when the test body is left, which is after the final check, so a rule that leaves the locale changed still fails. The limit can be restored safely too, since `none` is static and outlives the guard. Copying either guard would restore twice, so both have deleted copy operations.

No expectation has to change, and the tests should pass as before with a correct rule. What they pin down stays the same: the rule itself restores the locale, and the allocation rule makes the number of calls that `questions` counts. I do not add a test for the guards, because each is a constructor and a destructor of one statement. To see them work, one could temporarily throw after the first `check` in each test and look at the locale and at `allocationLimit()` in the next one.

@@ -39,6 +39,34 @@
 
     ScriptedObject object;
     ScriptedImporter importer;
+};
+
+// Puts the locale back at the end of its scope, also if an exception ends the test. It is
+// independent of KeptSettings, on which the checked code itself relies.
+class RestoredLocale {
+  public:
+    RestoredLocale() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~RestoredLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    RestoredLocale(const RestoredLocale&) = delete;
+    RestoredLocale& operator=(const RestoredLocale&) = delete;
+
+  private:
+    std::string before;
+};
+
+// Installs an allocation limit for its scope, and then again the one that was there before, which
+// is null if there was none.
+class InstalledLimit {
+  public:
+    explicit InstalledLimit(const AllocationLimit& limit) : previous(allocationLimit()) {
+        setAllocationLimit(&limit);
+    }
+    ~InstalledLimit() { setAllocationLimit(previous); }
+    InstalledLimit(const InstalledLimit&) = delete;
+    InstalledLimit& operator=(const InstalledLimit&) = delete;
+
+  private:
+    const AllocationLimit* previous;
 };
 
 // With these defaults, every listed rule is silent.
@@ -181,7 +209,9 @@
     if (!other)
         GTEST_SKIP() << "there is no other locale";
     // canImport switches the locale; the rule reports the change and puts the locale back, as the
-    // last check shows.
+    // last check shows. If the rule fails to do so, the guard puts it back after that check, so
+    // that later tests do not run in the other locale.
+    const RestoredLocale guard;
     importer.accept = [&](auto) {
         std::setlocale(LC_ALL, other);
         return true;
@@ -195,7 +225,8 @@
 TEST_F(ImportRules, FailAllocationsUnlessTheImporterEndedAProcess) {
     // The limit ignores its count and always answers false.
     static constexpr AllocationLimit none{[](int) {}, [] { return false; }};
-    setAllocationLimit(&none);
+    // The limit is static in the program and would otherwise outlive the test.
+    const InstalledLimit installed(none);
     int questions = 0;
     // accept answers false on its first call, so the single call that is made refuses the input
     // and import is never reached.
@@ -217,8 +248,6 @@
         EXPECT_THAT(check("allocation-failure"), IsEmpty());
         EXPECT_EQ(questions, 301);
     }
-    // Removes the limit, which is static and would otherwise outlive the test.
-    setAllocationLimit(nullptr);
 }
 
 // The missing path still yields an entry, marked invalid and holding a single byte, and the two
